When an item does not appear in a level, the log only says it does not belong to the scene, whatever the cause. When its configured holder is missing, nothing is logged about it. The log should explain both cases so misplaced items can be traced.

The placement loop skips an item when any of four conditions holds: `gone`, `travellingWithPlayer`, `elsewhereUnmoved` or `elsewhereMoved`. All four end in the same debug text, "no corresponde a esta escena". That text suits an item lying in another level, but it misleads for one that the player is carrying. It also hides the case where an unmoved record has no `sceneLocation` at all, which probably means that the start locations were never drawn. The second gap is in the holder search. If no live holder has the ID in `sceneLocation->holderID`, `holder` stays null, and the item is activated and positioned anyway with no message about it. A pose configured for a holder is local to that holder, so the item probably ends up in an odd spot.

I keep the existing sentence and append the cause, so anyone searching the log for the old words still finds them. The conditions can overlap, so I name just one, testing `gone` first, then travelling, then the two location cases. The scene name is useful there, because it says where to look for the item. I leave this message at debug level, since skipping items is normal at every level start. A missing holder is a configuration fault, so it gets a warning, which is logged even when debug messages are switched off. I don't skip the item in that case, because that would change the placement, and a visible item in the wrong place is still easier to notice than an absent one.

A `holderID` of -1 means a free location, so a null `holder` is correct there and must not warn. For a moved item whose `tempLocation.scene` is `BARRIO`, with another scene current, the present line ends at "no corresponde a esta escena", while the new one continues with ": se quedó en BARRIO". With `holderID` 7 and no live holder of that ID, the present lines give no hint of the fault, while the new ones warn and name ID 7 and the current scene. With -1 there is still no warning.

A test should pin down the warning for an unmatched ID, its absence for -1 and for a matched holder, and the cause given for a travelling item and for a record without `sceneLocation`. It should also check that the unmatched item is still active afterwards.

@@ -264,7 +264,15 @@
         // to the van further down.
         const bool elsewhereMoved = record->isDirty && !record->insideVan && record->tempLocation.scene != current;
         if (gone || record->travellingWithPlayer || elsewhereUnmoved || elsewhereMoved) {
-            engine::Log::Debug("El item " + item->gameObject().name() + " no corresponde a esta escena");
+            // Several causes can hold at once; the first one found is named.
+            std::string reason;
+            if (gone) reason = "ya se ha usado";
+            else if (record->travellingWithPlayer) reason = "viaja con el jugador";
+            else if (elsewhereMoved) reason = "se quedó en " + std::string(engine::EnumName(record->tempLocation.scene));
+            else if (record->sceneLocation)
+                reason = "empieza en " + std::string(engine::EnumName(record->sceneLocation->scene));
+            else reason = "no tiene localización inicial sorteada";
+            engine::Log::Debug("El item " + item->gameObject().name() + " no corresponde a esta escena: " + reason);
             // The item is skipped as it stands: this loop activates items but never deactivates
             // them.
             continue;
@@ -290,6 +298,12 @@
                     holder = candidate;
                     break;
                 }
+            // An ID of -1 marks a free location, which needs no holder. Any other ID should have
+            // matched, as the start pose is meant to be local to that holder.
+            if (!holder && record->sceneLocation->holderID != -1)
+                engine::Log::Warning("Item " + item->gameObject().name() + ": no holder with ID = " +
+                                     std::to_string(record->sceneLocation->holderID) + " in scene " +
+                                     std::string(engine::EnumName(current)) + ", it is placed without one");
             item->gameObject().SetActive(true);
             UpdateItemPosition(*item, *record, holder);
         }
